A pictogram can come out wrong without leaving any trace. DrawIcon accepts a box with a negative side or non-finite numbers. It also accepts a star so small that its points turn inside out. When the colour beneath is not opaque, the gear loses its hole, the bulb's glint fades, and the mute slash picks its edge from a fill that does not cover. Please have these cases explain themselves on stderr, naming the icon, its box, the alpha beneath and what is lost. Report each kind of fault once per icon per run, since icons are redrawn constantly. What gets painted must stay the same.

DrawIcon turns a box into a centre `o` and a half side `u`, and then issues painter calls. Those calls return nothing, and the function returns nothing either, so to the caller a pictogram that comes out wrong looks exactly like one that comes out right. Whoever investigates has to step through the geometry to learn that the box or the `under` colour was at fault. The information needed is all at hand inside the function, so this is the right place to say what happened.

The first fault is the box. `u` is half of `std::min(b.w, b.h)`, so a box 40 wide and -10 high gives `u` = -5, and every length derived from `u` is then negative. A NaN is harder to spot: `std::min(b.w, b.h)` returns `b.w` when `b.h` is NaN, so `u` can look healthy while `o.y` is NaN. For that reason I check `o.x`, `o.y` and `u` for finiteness, and `u` for being negative, instead of looking at `u` alone. `Icon::None` is left out, because it paints nothing and its box does not matter.

I deliberately do not report a box of zero size at that point. An element that grows from scale 0 probably passes through such a box quite legitimately, and an empty icon is then the correct picture. A warning there would only teach people to ignore the output. Negative and non-finite boxes have no such excuse.

The star is different, because it has a real lower limit. The share `in` is `std::max(1.5f, u * 0.08f) / 0.4f / u`, and `into` scales an inner vertex's offset from the centre by `1 - in`. For an 80 by 80 box, `u` is 40, `in` is 0.2 and the factor is 0.8, which is the small overlap the comment describes. For a 6 by 6 box, `u` is 3, `in` is 1.25 and the factor is -0.25, so the base of each point lands on the far side of the centre. With `u` = 0 the division gives infinity, and the vertices become NaN.

So the test for the star is simply `in >= 1`, placed right after `in` is computed. That ties the diagnostic to the quantity that actually goes wrong, so it stays correct if someone later tunes the 1.5 or the 0.08. A pixel threshold written out separately would drift away from the formula. The condition also catches the zero-sized star, since infinity is at least 1. Today the 6 by 6 star is drawn silently. With the report, stderr gets one line that says "star icon in box 0,0 6x6 over alpha 1" for a box at the origin, followed by the explanation, and the same polygons are still painted.

The other faults come from `under`. The gear's hole is not cut out; it is a circle of `under` painted over a disc of ink. With `under` equal to {0, 0, 0, 0}, which is also the default fill of an `Element`, that circle adds nothing on a painter that blends by alpha, and the gear becomes a solid cog. The bulb's glint is `WithAlpha(under, 0.7f)`, which multiplies the alpha, so it vanishes for the same input. The mute slash asks `Luminance(under) > 0.5f`, and `Luminance` reads only r, g and b. A fully transparent black therefore counts as dark and yields the dark edge, whatever really lies behind it. I report these three where the colour is used, for any alpha below 1, with a text that says what that particular pictogram loses.

One check of `under.a` at the top would be shorter, but it would have to list which icons depend on the colour, and that list would go stale. It also could not say what is lost. Keeping the check beside the call that suffers makes both the condition and the message obvious to the next reader.

Volume matters more than usual here. Buttons and icon elements are painted through this function, and a survey of the tree probably runs the same code against another painter, so an unguarded message would flood stderr. I keep one bit for each pair of icon and fault. Six icons times three faults makes 18 bits, which fits in an `unsigned`. An atomic `fetch_or` sets the bit and tells whether it was already set, so no lock or allocation is needed. The price is that a second bad box for the same icon stays quiet until the next run. I accept that, because the first line already names the icon and its box.

I considered repairing the faults instead, for example by clamping `in` or returning early on a bad box. That would change the picture and the painter calls, which are also what a `Footprint` fingerprint is built from, and it would hide the caller's mistake. Reporting leaves every painter call and its arguments alone. Fades and small animated stars can still trigger a line, and the box and alpha in the message let the reader judge whether that was intended.

A test should capture stderr and pin down a few things. A 6 by 6 star drawn twice gives exactly one line, while an opaque 80 by 80 star gives none. A gear over alpha 0 gives a line that mentions the hole, and a box with a NaN height is reported although `u` is finite. Because the bits last for the whole process, such cases must not depend on an icon and fault that an earlier case has used up. It is also worth comparing the recorded painter calls for one faulty icon with the calls made today, since they must be identical.

@@ -1,6 +1,9 @@
 // The pictograms drawn from primitives (gear, bulb, speaker and its mute slash, star), in an
-// ink that reads on whatever fill lies under them.
+// ink that reads on whatever fill lies under them. A pictogram that cannot come out as meant
+// is still drawn, and says why on stderr.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "scene_painter.h"
 
@@ -14,11 +17,42 @@
 
 constexpr float kPi = 3.14159265f;
 
+const char* IconName(Icon icon) {
+  switch (icon) {
+    case Icon::None: return "none";
+    case Icon::Gear: return "gear";
+    case Icon::Bulb: return "bulb";
+    case Icon::Speaker: return "speaker";
+    case Icon::MuteSlash: return "mute slash";
+    case Icon::Star: return "star";
+  }
+  return "unknown";
+}
+
+// What can spoil a pictogram while every painter call still goes through.
+enum class Flaw { BadBox, SeeThrough, TooSmall };
+constexpr unsigned kFlawKinds = 3;
+
+// Says on stderr what is lost in `icon`, with its box and the alpha of the colour beneath.
+// Each flaw of each icon is told once per run: the same icon comes back with every repaint.
+void Report(Icon icon, Flaw flaw, Rect b, Color under, const char* loss) {
+  static std::atomic<unsigned> told{0};
+  const unsigned bit = 1u << (unsigned(icon) * kFlawKinds + unsigned(flaw));
+  if ((told.fetch_or(bit) & bit) != 0) return;
+  std::fprintf(stderr, "draw: %s icon in box %g,%g %gx%g over alpha %g: %s\n", IconName(icon), double(b.x),
+               double(b.y), double(b.w), double(b.h), double(under.a), loss);
+}
+
 }  // namespace
 
 void ScenePainter::DrawIcon(Icon icon, Rect b, Color c, Color under) {
   const Vec2 o = b.Center();
   const float u = std::min(b.w, b.h) / 2;  // half the icon's side
+  // An empty box is no flaw here: an element growing from nothing starts with one. The centre
+  // is looked at too, as the smaller side can hide a NaN in the other.
+  const bool finite = std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(u);
+  if (icon != Icon::None && (!finite || u < 0))
+    Report(icon, Flaw::BadBox, b, under, "the box is negative or not finite, the shape is undefined");
   switch (icon) {
     case Icon::None:
       break;
@@ -32,6 +66,7 @@
         p_->FillConvex({at(r0, -w), at(r1, -w * 0.8f), at(r1, w * 0.8f), at(r0, w)}, c);
       }
       p_->FillCircle(o, u * 0.72f, c);
+      if (under.a < 1) Report(icon, Flaw::SeeThrough, b, under, "the colour beneath is not opaque, the ink shows in the hole");
       p_->FillCircle(o, u * 0.32f, under);
       break;
     }
@@ -42,6 +77,7 @@
                     c);
       p_->FillRoundedRect({o.x - u * 0.28f, o.y + u * 0.68f, u * 0.56f, u * 0.14f}, u * 0.07f, c);
       p_->FillRoundedRect({o.x - u * 0.2f, o.y + u * 0.86f, u * 0.4f, u * 0.12f}, u * 0.06f, c);
+      if (under.a < 1) Report(icon, Flaw::SeeThrough, b, under, "the colour beneath is not opaque, the glint is faint or missing");
       // A glint so it reads as glass, not a ball.
       p_->Line({o.x - u * 0.3f, o.y - u * 0.3f}, {o.x - u * 0.14f, o.y - u * 0.52f}, u * 0.1f, WithAlpha(under, 0.7f));
       break;
@@ -65,6 +101,8 @@
       break;
     }
     case Icon::MuteSlash: {
+      // Luminance looks past the alpha, so a see-through colour beneath may mislead it.
+      if (under.a < 1) Report(icon, Flaw::SeeThrough, b, under, "the colour beneath is not opaque, the edge may not stand out");
       // A red slash with a dark edge, readable over the speaker whatever its colour.
       const Vec2 a{o.x - u * 0.5f, o.y - u * 0.62f}, z{o.x + u * 0.5f, o.y + u * 0.62f};
       p_->Line(a, z, u * 0.26f, Luminance(under) > 0.5f ? Color{1, 1, 1, 1} : Color{0.08f, 0.1f, 0.15f, 1});
@@ -84,6 +122,8 @@
       // and let the background through as a dark seam.
       p_->FillConvex(inner, c);
       const float in = std::max(1.5f, u * 0.08f) / 0.4f / u;  // as a share of the inner radius
+      // From a whole radius on, the points' bases reach the centre or pass to its far side.
+      if (in >= 1) Report(icon, Flaw::TooSmall, b, under, "too small, the points turn inside out");
       auto into = [&](Vec2 p) { return Vec2{o.x + (p.x - o.x) * (1 - in), o.y + (p.y - o.y) * (1 - in)}; };
       for (int k = 0; k < 5; ++k)
         p_->FillConvex({into(inner[std::size_t((k + 4) % 5)]), outer[std::size_t(k)], into(inner[std::size_t(k)])}, c);
